Several text helpers have no direct test: upper-casing, finding where a character ends, and trimming spaces. Converting UTF-16 to UTF-8 is tested only with well-formed input, and splitting a text into characters is tested only by the number of pieces. A regression in any of these could pass unnoticed, although they handle Czech and Slovak text and the platform boundaries. Please extend the text tests to cover these helpers, including malformed bytes, unpaired surrogates, accented letters in both case directions, and white space other than the space character. The helpers' behaviour must not change, and no existing check may become weaker.

The header that declares the text helpers promises more than the tests hold it to. `CharEnd`, `ToUpper` and `TrimSpaces` each have a documented contract, yet no test calls them directly. `Utf16ToUtf8` is documented to turn invalid input into U+FFFD, but the check that calls it passes only units that form one proper character. These are gaps in the tests, not known faults in the helpers, so the work belongs entirely in the test code and no helper changes.

The weakest existing check is the one for `SplitChars` on the mixed text. It only asks whether the result has five elements. A version that returned five pieces cut at the wrong bytes, or five pieces in the wrong order, would satisfy it. The `CharSubstr` checks just above it compare real bytes, but they may exercise a different path through the code, so they do not make up for it.

I replace that size check with a comparison against the full list: `a`, the two bytes of é, the three bytes of €, `b`, and the four bytes of the emoji. Equality of two vectors requires equal sizes, so the old condition is still enforced and the contents are now enforced too. This names `std::vector` in the test, so I include `<vector>` directly instead of relying on another header to bring it in.

The same list gives a natural test for `CharEnd`. The characters start at offsets 0, 1, 3, 6 and 7, and the text is 11 bytes long. Walking through the list, `CharEnd` has to return 1, 3, 6, 7 and 11 in turn. I compute each expected offset from the length of the expected piece, not from the previous `CharEnd` result, so that one wrong answer does not shift the checks after it. The final comparison with `text.size()` guards the expected list itself.

Malformed input matters just as much for `CharEnd`, because a wrong step there could make a caller jump over bytes. The malformed table already establishes that each byte counts as one character. So for every offset `at` in such a sequence, the end must be `at + 1`. For the two-byte overlong form of `'A'`, that gives 1 from offset 0 and 2 from offset 1. A helper that trusted the lead byte alone would return 2 from offset 0 and fail.

The table of shortest forms supplies the opposite case: each entry is exactly one character, so its end from offset 0 is its full length. I also check it with a letter behind it and with the same character repeated. The first shows that a following byte is not swallowed, and the second uses a start offset other than zero. For `"\xDF\xBF"`, the expected ends are 2, 2 and 4. I do not ask for an answer at the end of the text, because the header defines the offset only for a character that starts there.

In the malformed table, the comment says that case mapping keeps malformed bytes as they are, but only `ToLower` is called beneath it. I add the matching `ToUpper` check, with a lower-case `x` at the end that must become `X`. That trailing letter shows that the mapping carries on after the malformed bytes. Without it, a function that returned its input untouched would pass.

For well-formed text, the header says that ASCII letters and the letters of the Czech and Slovak alphabets are mapped. I list the accented letters as pairs, together with the ASCII alphabet as one long pair. The list has to include letters that only one of the two languages uses, such as ě, ř and ů from Czech, and ä, ĺ, ľ, ô and ŕ from Slovak. Those are the easiest to leave out of a mapping table.

Each pair is checked in both directions, and also with a letter that is already in the wanted case. A round trip alone, such as lowering the result of `ToUpper`, would be weaker: if both functions ignored ŕ, the round trip would still return ŕ. Comparing `ToUpper("ŕ")` with the literal `"Ŕ"` catches that. I add `EqualsNoCase` on each pair as well, since the header defines it by what `ToLower` sees, and a missing letter would affect it too.

The header also says that every other character stays as it is, so that needs its own test. The characters `@`, `[`, the backtick and `{` sit directly next to the ASCII letter ranges and would expose a bound that is off by one. The signs × and ÷ differ by 0x20, like many Latin-1 letter pairs, so a mapping that simply shifts that range would turn one into the other. ß, € and a Cyrillic pair cover characters outside the two alphabets.

For `Utf16ToUtf8`, the interesting inputs are surrogates without a partner. A high surrogate alone and a low surrogate alone must each give one U+FFFD. A high surrogate before `z` must give U+FFFD followed by `z`, which catches code that consumes the next unit before checking that it is a low surrogate. Two units in reversed order must give two replacements.

The harder case is a high surrogate in front of a complete pair. The units `D83D D83D DE00` should give U+FFFD followed by the emoji's four bytes, because only the first unit lacks its partner. A converter that skipped two units after a failed pairing would lose the emoji and probably end with a second replacement. I also run `IsValidUtf8` over every result, since text that crosses the boundary should be well-formed whatever came in.

`TrimSpaces` is documented as removing space characters only, at both ends. The table therefore has an empty text, a text of spaces alone, inner double spaces that stay, and an accented letter between spaces. It also has the cases where a broader notion of white space would go wrong. `" \ta\r\n "` becomes `"\ta\r\n"`, and `"\t a\n"` is unchanged because neither end is a space. A no-break space also stays, since it is a different character.

I keep the file's pattern of small tables with loops, so a failure identifies its input through `SCOPED_TRACE` or the streamed text. Separate tests for case pairs, unmapped characters, surrogates and trimming also make the failing rule clear from the test name. The expectations follow from the header's comments and the existing tables, not from the helpers' source, so they still have to be checked against it. If one failed, I would look for a gap between the documented contract and the helper before touching the test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brantvell {
 namespace {
@@ -35,6 +36,11 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes), std::u16string(c.bytes.size(), u'\xFFFD'));
     // Case mapping keeps malformed bytes as they are.
     EXPECT_EQ(ToLower(c.bytes + "X"), c.bytes + "x");
+    EXPECT_EQ(ToUpper(c.bytes + "x"), c.bytes + "X");
+    // Each byte ends where the next one starts.
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(CharEnd(c.bytes, at), at + 1);
+    }
   }
   EXPECT_FALSE(
       EqualsNoCase("/\xC1\x81"
@@ -67,6 +73,10 @@
     EXPECT_EQ(CharCount(c.bytes), 1u);
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(CharEnd(c.bytes, 0), c.bytes.size());
+    // What follows the character does not move its end.
+    EXPECT_EQ(CharEnd(c.bytes + "a", 0), c.bytes.size());
+    EXPECT_EQ(CharEnd(c.bytes + c.bytes, c.bytes.size()), 2 * c.bytes.size());
   }
 }
 
@@ -121,6 +131,30 @@
   }
 }
 
+// A surrogate without its partner stands for no character: each such unit
+// comes out as one U+FFFD, and the units around it are read as usual.
+TEST(TextTest, Utf16ToUtf8ReplacesEachUnpairedSurrogate) {
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    const char* why;
+    std::u16string units;
+    std::string bytes;
+  } kCases[] = {
+      {"a high surrogate alone", u"\xD83D", r},
+      {"a low surrogate alone", u"\xDE00", r},
+      {"a high surrogate before a letter", u"\xD83Dz", r + "z"},
+      {"a low surrogate after a letter", u"z\xDE00", "z" + r},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+      {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r},
+      {"a pair the wrong way round", u"\xDE00\xD83D", r + r},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(c.units)));
+  }
+}
+
 // Counting and cutting step over ASCII bytes and multi-byte characters
 // alike, wherever they stand in the text.
 TEST(TextTest, CountsAndCutsMixedAsciiAndMultiByteCharacters) {
@@ -131,7 +165,16 @@
   EXPECT_EQ(CharSubstr(text, 1, 2), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(CharSubstr(text, 3), "b\xF0\x9F\x98\x80");
   EXPECT_EQ(CharSubstr(text, 5), "");
-  EXPECT_EQ(SplitChars(text).size(), 5u);
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(SplitChars(text), chars);
+  // CharEnd leads from each character to the next, up to the text's end.
+  size_t at = 0;
+  for (const std::string& c : chars) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(CharEnd(text, at), at + c.size());
+    at += c.size();
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // The log's dates and times are written with AppendPadded; it must agree
@@ -203,6 +246,59 @@
   EXPECT_EQ("žluť", ControlsReplaced("žluť"));
 }
 
+// Each accented letter of the Czech and Slovak alphabets is mapped both
+// ways, and to the same partner.
+TEST(TextTest, CaseMappingPairsTheCzechAndSlovakLetters) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } kPairs[] = {
+      {"Á", "á"}, {"Ä", "ä"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"},
+      {"Ě", "ě"}, {"Í", "í"}, {"Ĺ", "ĺ"}, {"Ľ", "ľ"}, {"Ň", "ň"},
+      {"Ó", "ó"}, {"Ô", "ô"}, {"Ŕ", "ŕ"}, {"Ř", "ř"}, {"Š", "š"},
+      {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+    EXPECT_TRUE(EqualsNoCase(c.upper, c.lower));
+  }
+}
+
+// Other characters are left alone in both directions, also those whose
+// codes lie right beside the letters.
+TEST(TextTest, CaseMappingLeavesOtherCharactersAsTheyAre) {
+  for (const char* text : {"", "0123456789", "@[`{", "×÷", "ß", "€", "Жж"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToUpper(text), text);
+    EXPECT_EQ(ToLower(text), text);
+  }
+}
+
+// Only the space character is a blank: other white space stays, and so do
+// the spaces between words.
+TEST(TextTest, TrimSpacesRemovesSpacesAtBothEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } kCases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"a  b", "a  b"},
+      {"  a  b ", "a  b"},
+      {" \xC5\xBE ", "\xC5\xBE"},
+      {"\t a\n", "\t a\n"},
+      {" \ta\r\n ", "\ta\r\n"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces
+  };
+  for (const auto& c : kCases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // Texts compared without regard to case, ASCII ones by their bytes and the
 // rest through their lowered forms: both ways give the same answer.
 TEST(TextTest, EqualsNoCaseMatchesLoweredTexts) {
